When a proposal request ends in the general "Ongeldige Diredadi-actie", or `read_agenda` refuses its input, nothing tells a developer which requirement failed: a wrong member, a wrong type or an unusable reason look alike. `read_agenda` also silently leaves out appointments whose start it cannot read, and silently cuts a long list. Debug builds should state the cause of these refusals and omissions on standard error, so that a faulty request or agenda record can be traced. The text of a reason must not be printed. Answers and refusal sentences stay as they are, and release builds print nothing.

The refusals in this code are written for the person using the app, and they are deliberately short. `read_agenda()` returns `kUnknownRead` both when the input does not hold exactly `days` and when `days` is not an acceptable number. `proposal()` ends in a single `return Error(kUnknownAction)` for whatever none of its branches takes. The sentence is adequate for the user, but a developer who wants to know which requirement failed has to step through the conditions by hand.

The agenda has a quieter form of the same problem. An event whose `start` gives no time from `event_time()` is passed over with a bare `continue`, and the loop that fills `events` stops at `kMaxAgendaEvents`. Both rules are sound, because one bad record should not spoil the whole answer. However, a missing appointment then looks the same whether it was unreadable, outside the period or beyond the limit.

Making the sentences themselves more precise is the obvious alternative, and I reject it. They are documented results, the tests compare them literally, and they probably reach the user unchanged. Extra members in the agenda answer, such as a count of skipped events, would likewise change what callers receive. The cause therefore has to travel beside the result and not inside it, and standard error is the simplest channel that needs nothing from another file.

The header describes these functions as pure, with no input or output, and I take that seriously. I tie the output to `NDEBUG`, the same switch that governs `assert()`, which `Result` already uses for its preconditions. A release build stays silent, so the description holds for it. A debug build departs from that wording, in the way a failing assertion does. The file comment says so, and the header could get the same remark later.

A separate macro for tracing would keep debug builds silent too, but somebody would have to know about it and set it in the build. With `NDEBUG`, a developer gets the lines without any preparation. `diagnose()` uses `if constexpr` on `kDiagnostics`, so the output code is still compiled in a release build and cannot rot there unnoticed. The arguments are still built in a release build, which costs a few short strings on a refusal, and I accept that for plain call sites.

`diagnose()` joins its parts into one string, including the newline, and inserts that string into `std::cerr` once. These functions may be called from several threads, and a single insertion makes it unlikely that two messages mix. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last message is still there if the process stops shortly afterwards.

What may be printed needs some care. A reason is free text that somebody wrote, so no message quotes it; the messages give only its type, its length or the kind of fault. `shape()` follows the same line: for an object it lists the member names without their values, and for anything else it gives the JSON kind. The names come from the request, so they go through `append_string()`, which escapes quotation marks and line breaks. An unknown tool name is written in the same way, which keeps each message on one line.

For the reason there is a risk of two copies of one rule. If a diagnostic function repeated the conditions of `reason()`, the two could drift apart, and a message could then name a cause that was not the real one. I therefore move the checks into `reason_fault()`, which returns an empty string for an acceptable reason, and let `reason()` answer whether that string is empty. The conditions are the same ones in the same order: text, not blank after trimming, not over `kMaxReasonCharacters` in the untrimmed text, and no control character.

`proposal_fault()` does restate the shape that each tool accepts. The alternative is to restructure `proposal()` so that every branch reports its own refusal, which would disturb the accepting paths for the sake of a message. The function runs only once the request is already refused, so a mistake in it could mislead a developer but could not accept or refuse anything. Its checks must follow the order of the conditions in `proposal()`, because the last message for each tool is reached by elimination.

Take the tool `follow_song` with the input `{"enabled":"true","reason":"Verzoek"}`. At present the caller gets `kUnknownAction` and nothing else. With the change the caller gets the same error, and a debug build also prints `setlist: proposal refused: follow_song needs a bool "enabled", found string`. That points straight at the quotation marks around `true`.

For the agenda, take the input `{"days":7.0}`. `signed_integer()` gives no value for a float, so the result is `kUnknownRead` both before and after. The debug line reads `setlist: read_agenda refused: "days" must be an integer from 1 to 120, found 7.0`. I print this value with `canonical_text()` because it keeps `7`, `7.0` and `"7"` apart, and that difference decides the outcome here. The input `{"day":7}` fails one step earlier, and its message ends in `found {"day"}`.

For a skipped event I print its `id` and its `start`, again as canonical JSON. Both are needed: the id finds the record, and the value shows whether the start is absent, of another type or badly written. An absent member appears as `null`, since `member()` answers null for it. One message per event is more useful than a total, because each one stands for a record that needs repair. The title and location are not needed for that, so they stay out.

The message about the limit comes after sorting and before the list is filled, where `candidates.size()` is the number of events that overlap the period. It appears only when that number is greater than `kMaxAgendaEvents`; a list of exactly that length loses nothing and produces no message. The events chosen and their order do not depend on any of this, because the sort and the loop are untouched.

The existing checks on sentences and on `reason()` should pass unchanged, and they are the main guard for the move into `reason_fault()`. A further test could redirect the buffer of `std::cerr` in a debug build and compare the message for a string `enabled`, for a blank reason and for an event with an unreadable start. It should also check that the text of an overlong reason does not occur in the output. Such a test has to be skipped when `NDEBUG` is defined, since nothing is written then.

@@ -5,13 +5,16 @@
  * proposal() checks the form of the input first, and navigation() and song_step() rely on that
  * when they look up the target in the state. Lookups go through member(), which gives null for
  * what is absent, and records pass through fields(), so only the named members of a song, set or
- * event are given out. Nothing is kept between calls.
+ * event are given out. Nothing is kept between calls. In a build where assert() is active, the
+ * cause of a refused agenda read or proposal, and of an appointment left out, also goes to
+ * standard error; the answers are the same in every build.
  */
 #include "duvo/src/setlist.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -50,6 +53,97 @@
 
 bool empty_object(const bj::value& value) {
   return value.is_object() && value.get_object().empty();
+}
+
+// Diagnostics go with assert(): on for whoever works on the app, off in a release build.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Writes the joined `parts` as one line to standard error, in a single insertion so that lines of
+// two threads are unlikely to mix.
+void diagnose(std::initializer_list<std::string_view> parts) {
+  if constexpr (kDiagnostics) {
+    std::string line = "setlist: ";
+    for (std::string_view part : parts) {
+      line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+  }
+}
+
+// What `value` looks like without its content: the member names of an object, as in
+// {"days", "x"}, or else the JSON kind. An absent member reads as null.
+std::string shape(const bj::value& value) {
+  const bj::object* object = value.if_object();
+  if (object == nullptr) {
+    const auto kind = bj::to_string(value.kind());
+    return std::string(kind.data(), kind.size());
+  }
+  std::string out = "{";
+  for (const bj::key_value_pair& pair : *object) {
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    const auto key = pair.key();
+    morvel_base::json::append_string(out, std::string_view(key.data(), key.size()));
+  }
+  out += '}';
+  return out;
+}
+
+// Why the input's "reason" is refused, or an empty text when it is accepted. The reason itself is
+// a person's own text and is never quoted.
+std::string reason_fault(const bj::value& input) {
+  const bj::value& given = member(input, "reason");
+  const bj::string* text = given.if_string();
+  if (text == nullptr) {
+    return "needs a text \"reason\", found " + shape(given);
+  }
+  const std::string_view view(*text);
+  // Trimming serves only to refuse a blank text; the length is counted over the untrimmed text, in
+  // characters and not bytes.
+  if (morvel_base::text::trim(view).empty()) {
+    return "has a blank \"reason\"";
+  }
+  const std::size_t characters = morvel_base::text::scalar_count(view);
+  if (characters > kMaxReasonCharacters) {
+    return "has a \"reason\" of " + std::to_string(characters) + " characters, at most " +
+           std::to_string(kMaxReasonCharacters) + " allowed";
+  }
+  return morvel_base::text::has_control(view) ? "has a \"reason\" with a control character" : "";
+}
+
+// Why proposal() answers kUnknownAction to the object `input`. The checks follow the order of the
+// conditions there, so the last line for each tool is what remains.
+std::string proposal_fault(std::string_view tool, const bj::value& input) {
+  if (tool == "sync_now") {
+    return "sync_now takes an empty object, found " + shape(input);
+  }
+  if (tool == "follow_song") {
+    if (!has_keys(input, {"enabled", "reason"})) {
+      return "follow_song takes \"enabled\" and \"reason\", found " + shape(input);
+    }
+    if (!member(input, "enabled").is_bool()) {
+      return "follow_song needs a bool \"enabled\", found " + shape(member(input, "enabled"));
+    }
+    return "follow_song " + reason_fault(input);
+  }
+  if (tool == "setlist_navigation") {
+    if (input.get_object().size() != 3) {
+      return "setlist_navigation takes three members, found " + shape(input);
+    }
+    if (const std::string fault = reason_fault(input); !fault.empty()) {
+      return "setlist_navigation " + fault;
+    }
+    return "setlist_navigation needs a text \"id\", found " + shape(member(input, "id"));
+  }
+  std::string out = "unknown tool ";
+  morvel_base::json::append_string(out, tool);
+  return out;
 }
 
 // The integer of `value` when it is one that fits a signed 64-bit number; a float never is.
@@ -199,11 +293,15 @@
 
 Result<bj::object> read_agenda(const bj::value& state, const bj::value& input, std::int64_t now) {
   if (!has_keys(input, {"days"})) {
+    diagnose({"read_agenda refused: input takes \"days\" alone, found ", shape(input)});
     return Error(kUnknownRead);
   }
   // The number must be stored as an integer: 7 is accepted, 7.0 and "7" are refused.
   const std::optional<std::int64_t> days = signed_integer(member(input, "days"));
   if (!days.has_value() || *days < 1 || *days > kMaxAgendaDays) {
+    diagnose({"read_agenda refused: \"days\" must be an integer from 1 to ",
+              std::to_string(kMaxAgendaDays), ", found ",
+              morvel_base::json::canonical_text(member(input, "days"))});
     return Error(kUnknownRead);
   }
   // The product is at most 120 * 86400 = 10368000 and cannot overflow; only adding it to `now`
@@ -215,6 +313,9 @@
       const std::optional<std::int64_t> start = event_time(member(event, "start"));
       // One event without a readable start is left out; it does not make the whole answer fail.
       if (!start.has_value()) {
+        diagnose({"read_agenda leaves out event ",
+                  morvel_base::json::canonical_text(member(event, "id")), ": unreadable start ",
+                  morvel_base::json::canonical_text(member(event, "start"))});
         continue;
       }
       // Without a readable end the event counts as a single moment at its start.
@@ -237,6 +338,10 @@
                      }
                      return id_before(member(*a.event, "id"), member(*b.event, "id"));
                    });
+  if (candidates.size() > kMaxAgendaEvents) {
+    diagnose({"read_agenda gives the first ", std::to_string(kMaxAgendaEvents), " of ",
+              std::to_string(candidates.size()), " events in the period"});
+  }
   bj::array events;
   // The note below spells out its number, so it does not follow a change of kMaxAgendaEvents.
   for (std::size_t i = 0; i < candidates.size() && i < kMaxAgendaEvents; ++i) {
@@ -385,16 +490,8 @@
 }
 
 bool reason(const bj::value& input) {
-  const bj::string* text = member(input, "reason").if_string();
-  if (text == nullptr) {
-    return false;
-  }
-  const std::string_view view(*text);
-  // Trimming serves only to refuse a blank text; the length is counted over the untrimmed text, in
-  // characters and not bytes.
-  return !morvel_base::text::trim(view).empty() &&
-         morvel_base::text::scalar_count(view) <= kMaxReasonCharacters &&
-         !morvel_base::text::has_control(view);
+  // The rules stand in reason_fault() alone, so a diagnostic cannot differ from the decision.
+  return reason_fault(input).empty();
 }
 
 std::optional<std::int64_t> event_time(const bj::value& value) {
@@ -464,6 +561,7 @@
       member(input, "id").is_string()) {
     return navigation(state, input);
   }
+  diagnose({"proposal refused: ", proposal_fault(tool, input)});
   return Error(kUnknownAction);
 }
 
